Reading or writing a control-unit value by data code always asks the store for the unit's time base, even when the value is a plain number, a voltage or a tenths, fiftieths or milli value whose formula does not contain it. Windows and comparison descriptions go through these accessors one value at a time, so the wasted work repeats for each value and vector element.

The time base should be fetched only for values whose conversion depends on it. Every converted value, every raw value sent to the unit and every return code must stay exactly as today.

The generic accessors convert through `RawToValue` and `ValueToRaw`, and both take the time base as their last argument. All five conversion calls, in the two `ValueOfRaw` overloads, `RawForValue`, `GetVectorValue` and `SetVectorValue`, pass `GetTimeUnit()`. C++ evaluates that argument before the call, so the time base is fetched whatever `conversion` says. `GetTimeUnit` probably looks up the time base parameter in the image with a bounds check, which would make it about as expensive as fetching the value itself.

Only two of the seven conversions have the time base T in their formula: `Time` and `LongTime`. `Plain`, `Volt`, `Fiftieths`, `Tenths` and `Milli` are a raw value times a constant, or the raw value itself. For those five the fetched number goes into the conversion and has no effect on the result. The pages and the comparison descriptions call these accessors for single values and elements, so the cost is paid on each call. Each saving is small and purely in memory: it does not shorten any exchange with the unit, and I should not claim that it does.

I want the decision in one place, because five copies of the same condition would soon drift apart. A small predicate, `UsesTimeBase`, says which conversions need T. `TimeBaseFor` returns either the unit's base or `kDefaultTimeBase`, and `ConvertedValue` and `ConvertedRaw` wrap the two library conversions. They can be free functions in the anonymous namespace that take the store by const reference, since `GetTimeUnit` is a public const member. The class declaration therefore stays as it is.

The obvious alternative is to remember the time base in the store and refresh it when the parameter changes. I reject it because the image is also handed out by reference for bulk transfers, so a remembered copy could go stale without any setter running, and a stale base would give wrong injection times. Asking at the moment of a time conversion keeps today's freshness. I also leave the formulas inside `RawToValue` and `ValueToRaw`: repeating them here for speed would risk differences in truncation and extended precision.

Two inputs show the effect. A `Volt` value with raw 51 converts to 51 x 5 / 255, which is 1 volt. Today that call fetches the time base first and then ignores it; with the new helpers it receives 2560, the default, without a fetch, and still gives 1. A `Time` value of 12 ms on a unit whose base is 2560 becomes raw 4687 today. It still takes the unit's own base through `GetTimeUnit` and still becomes 4687. If the unit's base were different, the time conversion would follow it exactly as before.

The value passed for the other five conversions deserves some care. It has no influence on their results, but I prefer `kDefaultTimeBase` to 0, because it is a valid base and the conversion code already treats it as the fallback. The switch in `UsesTimeBase` names every conversion and has no default label, so a compiler with switch warnings enabled can point out a conversion added later and forgotten here. If that warning is missed, the final `return true` fetches the unit's base, which costs a little time but cannot give a wrong value.

Nothing else in the accessors needs to move. The unknown-code results, the index check before a vector conversion and the final `WriteValue` call in `SetVectorValue` keep their places. `ConfigModified` is still set before the code is looked up there, and the raw value is still computed before anything is sent. Callers pass the same arguments and get the same results.

A test should pin down results rather than count fetches. With a time base other than 2560 in the image, a `Time` and a `LongTime` code should convert with that base in both directions, for scalars and for vector elements where the tables have them. With the same image, a code of each other conversion should give the same number as it does at base 2560. The first check catches a time conversion wrongly sent to the default, which is the only serious mistake this change could introduce.

@@ -16,6 +16,37 @@
 constexpr std::int32_t kChangeOverModeBit = 0x01;
 constexpr long double kCylinderOffset = 1;
 constexpr long double kRoundingTerm = 0.5;
+
+// True for the conversions whose formula contains the time base T. Every conversion is named, so
+// that the compiler can point out a new one that is missing here.
+constexpr bool UsesTimeBase(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Time:
+    case Conversion::LongTime:
+      return true;
+    case Conversion::Plain:
+    case Conversion::Volt:
+    case Conversion::Fiftieths:
+    case Conversion::Tenths:
+    case Conversion::Milli:
+      return false;
+  }
+  return true;  // fetching the unit's base is never wrong, only slower
+}
+
+// The unit's time base is fetched only for a conversion that uses it; the others ignore the base
+// they are given.
+unsigned TimeBaseFor(const TStreamDati& data, Conversion conversion) {
+  return UsesTimeBase(conversion) ? data.GetTimeUnit() : kDefaultTimeBase;
+}
+
+double ConvertedValue(const TStreamDati& data, Conversion conversion, std::int32_t raw) {
+  return RawToValue(conversion, raw, TimeBaseFor(data, conversion));
+}
+
+std::int32_t ConvertedRaw(const TStreamDati& data, Conversion conversion, double value) {
+  return ValueToRaw(conversion, value, TimeBaseFor(data, conversion));
+}
 
 // For example, width 4 gives 0xF; a width of 32 or more gives all bits, because shifting 1u by 32
 // is undefined.
@@ -165,7 +196,7 @@
 std::optional<double> TStreamDati::ValueOfRaw(int code, std::int32_t raw) const {
   if (const ValueCode* entry = FindValueCode(code)) return ValueOfRaw(*entry, raw);
   if (const VectorValueCode* entry = FindVectorValueCode(code))
-    return RawToValue(entry->conversion, raw, GetTimeUnit());
+    return ConvertedValue(*this, entry->conversion, raw);
   return std::nullopt;
 }
 
@@ -173,7 +204,7 @@
   switch (entry.kind) {
     case ValueKind::Converted:
     case ValueKind::ReadFirst:
-      return RawToValue(entry.conversion, raw, GetTimeUnit());
+      return ConvertedValue(*this, entry.conversion, raw);
     case ValueKind::ListPosition:
       // The list flag bit is masked off before the lookup, and a raw value not in the list gives
       // -1.
@@ -200,7 +231,7 @@
   switch (entry.kind) {
     case ValueKind::Converted:
     case ValueKind::ReadFirst:
-      return ValueToRaw(entry.conversion, value, GetTimeUnit());
+      return ConvertedRaw(*this, entry.conversion, value);
     case ValueKind::ListPosition: {
       // A position outside the list has no raw value: nothing is sent.
       const std::int32_t position = TruncateToRaw(value);
@@ -269,14 +300,14 @@
   if (entry == nullptr) return kUnknownCode;
   if (!InBounds(index, 0, entry->elements - 1)) return 0;
   // Vector values are read from the image only, never from the unit.
-  return RawToValue(entry->conversion, image_.Get(code, index), GetTimeUnit());
+  return ConvertedValue(*this, entry->conversion, image_.Get(code, index));
 }
 
 int TStreamDati::SetVectorValue(int code, int index, double value) {
   ConfigModified = true;
   const VectorValueCode* entry = FindVectorValueCode(code);
   if (entry == nullptr || !InBounds(index, 0, entry->elements - 1)) return 0;
-  const std::int32_t raw = ValueToRaw(entry->conversion, value, GetTimeUnit());
+  const std::int32_t raw = ConvertedRaw(*this, entry->conversion, value);
   return WriteValue({WriteShape::Element, code, 0, index}, raw);
 }
 
